Plain top-level windows, meaning those that are neither dialogs nor have a menu bar, ignore their style when Qt frames them. A captioned one should offer minimise and maximise buttons only when its style asks for them. A popup without caption, border or sizing frame should stay bare.

The Canvas case picks the Qt flags of a top-level window from one fact: an owned window gets `Qt::Dialog`, any other gets `Qt::Window`. The style bits play no part beyond the `WS_CHILD` test. When Qt receives one of these types without further hints, it fills in a default set of decorations. The creator's choice of `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` or a bare `WS_POPUP` is therefore lost, and the window shows controls that its style never requested.

I want to derive the flags in one helper, `TopLevelFlags`, which reads `style`, `owner` and `is_dialog` from the record. Working them out inline would bury the creation code in style tests. For a full `WS_CAPTION`, the helper names the title, system menu and close button explicitly, because naming any caption hint stops Qt from adding its defaults. It then adds the minimise and maximise hints by their style bits. I keep the close button even without `WS_SYSMENU`, since removing it could leave a person with no way to close a window that can be closed today. A dialog returns early with the same type as now, because a dialog template may use style 0 and still mean a captioned dialog.

Take an unowned window with `WS_CAPTION | WS_SYSMENU`. Today it passes plain `Qt::Window`, and Qt adds minimise and maximise buttons. With the helper it has a title, system menu and close button, and neither of the other two. An unowned `WS_POPUP` window also passes plain `Qt::Window` today and is given a caption; it will carry `Qt::FramelessWindowHint` instead. A popup with `WS_BORDER` or `WS_THICKFRAME` keeps its present flags, because going frameless would take away an edge it asked for.

A test can read `windowFlags()` on the canvas, so it needs no window manager. It should cover captioned windows with and without each box bit, a bare popup, a popup with `WS_THICKFRAME`, and a dialog whose flags do not change. An owned captioned window with `WS_MINIMIZEBOX` deserves a case too, since it stays a `Qt::Dialog` but gains the minimise button. How closely a desktop follows these hints probably varies by window manager, so that still has to be checked on a real screen.

@@ -189,6 +189,22 @@
 
 // The widget children of `parent` are placed in, and where its client origin lies in it.
 QWidget* ClientWidgetOf(Window& parent) { return parent.widget; }
+
+// The Qt flags of a top-level canvas. A captioned window has the minimise and maximise buttons its
+// style asks for; a popup without caption, border or sizing frame has nothing around it. Dialogs
+// and other styles keep Qt's usual decorations.
+Qt::WindowFlags TopLevelFlags(const Window& w) {
+    Qt::WindowFlags flags = w.owner ? Qt::Dialog : Qt::Window;
+    if (w.is_dialog) return flags;
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (w.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+        if (w.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    } else if ((w.style & WS_POPUP) && !(w.style & (WS_CAPTION | WS_THICKFRAME))) {
+        flags |= Qt::FramelessWindowHint;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -681,9 +697,7 @@
         case Kind::Canvas: {
             auto* canvas = new ui::CanvasWidget(hwnd, parent_widget);
             if (!(style & WS_CHILD)) {
-                Qt::WindowFlags flags = Qt::Window;
-                if (w.owner) flags = Qt::Dialog;
-                canvas->setWindowFlags(flags);
+                canvas->setWindowFlags(ui::TopLevelFlags(w));
                 canvas->setWindowTitle(ui::ToQt(w.text));
             }
             w.outer = canvas;
